When the search for tags that a module writes itself finds something, the failure names only the file. Whoever has to fix it must hunt through that file for the constant or the call. A file with several such tags looks the same as a file with one.

The failure should give the file and line of each place found, so that the developer can go straight to it. Nothing currently shows that the search recognises such a tag at all, because it passes when it finds nothing. That should be checked on a small sample text too.

The search in `NoModuleWritesATagOfItsOwn` reads each source and asks two questions: does `ownConstant` match, or does `literalTag` match. If either does, it adds the file's relative path to `offenders`, and the final `EXPECT_TRUE` prints that list. The position of the match is known to the regular expression at that moment, but `hasMatch()` reduces it to yes or no. The person reading the failure has to repeat the search by hand.

The yes or no answer also hides the number of offences. Take a file `faces/Foo.cpp` with `constexpr int FooCommand = 12` on line 40 and `ClickCommand(29)` on line 200. Today the list holds the single entry `faces/Foo.cpp`. Someone who fixes line 40 and runs the test again gets exactly the same message, which looks as if the fix had not worked. With the new lines the list holds `faces/Foo.cpp:40` and `faces/Foo.cpp:200`, and after the first fix only the second entry remains.

There is a second weakness in the same place. The assertion holds when `offenders` is empty, so a pattern that no longer matches anything would pass just as well as a clean source tree. The `scanned` minimum guards against a wrong folder, but it says nothing about the patterns. The new position arithmetic needs a check as well, and a clean tree never exercises it.

Both points lead me to take the matching out of the test body and put it into a function, `ownTagPlaces`, which receives a text and a name and returns the places. The two patterns and their comments stay as they are and become the start of that function. I could have used `globalMatch` directly inside the file loop, which is shorter, but then the only way to try the patterns would be to place an offending file in the tree. A function that works on a string can be given a sample. The patterns are now constructed once per file instead of once per test, and I accept that for a test that reads whole files anyway.

The line number is the count of newlines before `capturedStart()`, plus one. Splitting the text into lines first and matching each line would give the number for free, but it would lose something. `literalTag` allows whitespace, including a line break, between the parenthesis and the digit, so a call wrapped after `CommandShown(` is found today and would be missed line by line. Matching over the whole text keeps that case, and the reported line is the one on which the match starts. I report only the line number and not the matched text, because `literalTag` stops at the first digit and would show `ClickCommand(2` for tag 29, which misleads.

The set of files that fail does not change: `globalMatch` yields a match for the same texts for which `match` does, and comments and strings are still searched. Within one file the constants come before the calls, because the patterns run one after the other. Two calls on one line give the same entry twice. I leave that, since they are two tags to replace.

The new test should pin down both what is found and what is left alone. Its sample has seven lines. Line 1 clicks `M::BackupCommand` and line 3 defines a constant from `M::BackupCommand`; neither may appear. Line 2 is `ClickCommand(18)`, line 4 defines `FooCommand = 12`, line 5 opens a `CommandShown(` whose 29 stands on line 6, and line 7 is an indented `ClickCommand(29)`. The expected result is `Foo.cpp:4 Foo.cpp:2 Foo.cpp:5 Foo.cpp:7`. That covers both patterns, the wrapped call and several matches in one text. I compare the joined string so that a failure prints readably.

The opening comment of the file has to follow, because it speaks of two tests and says that neither opens a window. It should mention the third one and say that only the search of the sources needs the source tree. The sample itself contains literal tags, but the search probably skips test folders, as its purpose is the modules, so it should not trip over its own sample.

@@ -3,8 +3,8 @@
  * names say. The first test looks up the constants of KzMainWindowServices in KzCommandTable and
  * compares the action and target found there with a fixed list. The second searches the text of
  * the client's sources for tags that a module writes itself, which the first test cannot see.
- * Neither opens a window: one works on the table, the other on the source tree, which must be
- * present when the test runs.
+ * The third runs the same search on a made-up text and checks the lines it names. None of them
+ * opens a window; only the second needs the source tree, which must be present when it runs.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -77,9 +77,9 @@
         EXPECT_EQ(KzCommandTable::find(M::ProjectWindowCommand + type)->managerType, type);
 }
 
-// A module that writes a tag of its own (a number, or a constant of its own)
-// escapes the check above; every tag a module uses is named in the face.
-TEST(MainWindowTags, NoModuleWritesATagOfItsOwn)
+// The places where the text writes a tag of its own, each as "name:line": first the constants,
+// then the calls. The line is the one the match starts on, counted from 1.
+QStringList ownTagPlaces(const QString &text, const QString &name)
 {
     // Matches "constexpr int FooCommand = 12" but not "constexpr int FooCommand =
     // M::BackupCommand", because a digit must follow the equals sign. The name has to end in
@@ -88,6 +88,23 @@
     // Matches a first argument that starts with a digit, as in ClickCommand(29), while
     // ClickCommand(M::BackupCommand) passes.
     const QRegularExpression literalTag(QStringLiteral(R"((ClickCommand|CommandShown)\(\s*\d)"));
+    QStringList places;
+    for (const QRegularExpression *pattern : {&ownConstant, &literalTag}) {
+        // Over the whole text and not line by line, so that a call wrapped after its parenthesis
+        // is found too.
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const auto start = matches.next().capturedStart();
+            places << name + u':' + QString::number(text.left(start).count(u'\n') + 1);
+        }
+    }
+    return places;
+}
+
+// A module that writes a tag of its own (a number, or a constant of its own)
+// escapes the check above; every tag a module uses is named in the face.
+TEST(MainWindowTags, NoModuleWritesATagOfItsOwn)
+{
     const QString clientDir = kzSourcePath(QStringLiteral("client"));
     // Built from the same clientDir as the iterator's paths, so that the plain string comparison
     // in the loop can recognise the face and skip it.
@@ -107,13 +124,26 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         ++scanned;
-        // The patterns run over the whole text, comments and strings included; a file matching
-        // both is still listed once.
-        if (ownConstant.match(text).hasMatch() || literalTag.match(text).hasMatch())
-            offenders << QDir(clientDir).relativeFilePath(path);
+        // Comments and strings are searched too; a file is listed once for each place found.
+        offenders << ownTagPlaces(text, QDir(clientDir).relativeFilePath(path));
     }
     EXPECT_GT(scanned, 50) << "the client's sources were not found";
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(u'\n').toStdString();
 }
 
+// The search above passes when it finds nothing, so a made-up source shows that it does find
+// the tags a module writes itself, and leaves alone those taken from the face.
+TEST(MainWindowTags, ATagOfItsOwnIsNamedByItsLine)
+{
+    const QString text = QString::fromLatin1("ClickCommand(M::BackupCommand);\n"
+                                             "ClickCommand(18);\n"
+                                             "constexpr int BarCommand = M::BackupCommand;\n"
+                                             "inline constexpr int FooCommand = 12;\n"
+                                             "if (CommandShown(\n"
+                                             "        29))\n"
+                                             "    ClickCommand(29);\n");
+    EXPECT_EQ(ownTagPlaces(text, QStringLiteral("Foo.cpp")).join(u' ').toStdString(),
+              "Foo.cpp:4 Foo.cpp:2 Foo.cpp:5 Foo.cpp:7");
+}
+
 } // namespace
